The port tests in the settings dialog test spell the same steps out by hand. Each local port check is a typed field followed by a click on an unexplained button name, and the test on free ports probes for unused numbers in two separate blocks, with loose integers that are turned into text later. This hides what each test is about and leaves room for the copies to drift apart. Have each repeated step stated once, so that the port tests read as plain scenarios. What they verify must stay exactly as strict, and the dialog itself is not to change.

The port tests drive the dialog by object name, and the same pair of calls keeps coming back: `Type("LocalPort", ...)` followed by `Click("Button4")`. It stands twice in the test against a taken port, twice in the test on free ports and once where the local port is `x1`. Nothing in a name like `Button4` says that this click is the local port check, so a reader has to know the dialog's numbering to follow any of these tests.

The service port check has the same shape. One test types `SocksPort` and clicks `Button6`, and another types `SocksPort` and `HTTPPort` before the same click. The first form leaves the HTTP value unsaid, although the button tests both ports, as the comment after the last click in the free-port test already says.

The second kind of repetition is the search for free ports. The free-port test opens a block with one `TakenPort`, copies its number into `port` and lets the block close the socket. Later it opens another block with `TakenPort a, b` and copies two numbers into `socks` and `http`. That makes three integers declared as 0 outside their blocks, and every one of them goes through `QString::number` before it is typed. About twenty lines serve only to obtain three strings.

I give the fixture two named actions next to `MapOnPop3`, which already packs a longer sequence in the same way. `CheckLocalPort` types the local port and clicks `Button4`. `CheckServicePorts` takes both service ports, types them and clicks `Button6`. Both go through `Type` and `Click`, so the dialog still gets key by key input and a real mouse click.

For the numbers I add a function `FreePorts` beside `TakenPort`. It constructs `count` probes, collects their `Text()` and closes all of them on return. The property that the old comment on `a` and `b` explains has to survive: the probes must be open at the same time, because otherwise the system could hand out one number twice. A loop that opens and closes one probe per round would lose that, so I hold them all in one container until the list is complete.

The container needs some care, because `TakenPort` closes its descriptor in the destructor and declares no copy operations of its own. Growing a `std::vector` with `emplace_back` could copy the elements, and the destroyed originals would then close sockets that the copies still refer to. Constructing the vector with its final size default-constructs each probe in place and never relocates one, so each descriptor is closed once. The vector is also const, so nothing can grow it later. I include `<vector>` for it.

An alternative is to keep the two blocks and only swap the clicks for the new action, but the longest piece of boilerplate would then stay. Another is to turn the port tests into a data table with `_data` rows. That fits badly, because the taken-port test deliberately makes several clicks in one dialog and looks at the boxes together, and the taken port is known only at run time. Named steps keep each scenario in its order.

To see that nothing shifts, suppose the listener in the taken-port test gets port 45123. Today the test types "45123" into `LocalPort`, clicks `Button4`, then types "1080" and clicks again, and the second expected text is "Check Failure: 1080 not available". With `CheckLocalPort(taken.Text())` and `CheckLocalPort("1080")` the same keys and clicks arrive in the same order, so the same texts must come out.

For the free ports, suppose the system hands out 40001 first and then 40002 and 40003. Today the first number goes into `LocalPort`, then 8080 is checked, and the pair goes into `SocksPort` and `HTTPPort`. With `FreePorts(3)` the list holds "40001", "40002" and "40003", and the same three checks follow, with one box per click. The one difference is that the two service port numbers are now picked before the first check and not after it. Another program therefore has slightly longer to grab one of them, but the old code had such a gap as well, and a few clicks are short. In return all three numbers are sure to differ, which the old code promised only for the pair.

One step in the taken-port test does gain keystrokes. `CheckServicePorts(taken.Text(), "8080")` also retypes the HTTP field, which the old lines left alone. The service settings start with "8080" in that field, so the button reads the same two values as before. I prefer passing the value openly to a default argument, because the call then shows everything that the check depends on.

`TakenPort::Port()` has no purpose left once the numbers come out as text, since its calls are in the two blocks that go away. The class sits in an unnamed namespace, so no other file can use the accessor, and I drop it. The destructor's comment mentions the test of free ports as the user of the quick release, and I point it at `FreePorts`, where that now happens.

No new test case is needed, because these are the tests and their checks stay as they are. In the case of the bad local port, the `x1` text still goes in right after the HTTP field is set back to "8080", and the test still expects a second box that contains `'x1'`. What matters in review is that every call keeps its place relative to the checks around it, above all the one after `boxes.clear()`, where the next click has to produce the box at index 0.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "RecordingMessageBoxes.h"
@@ -59,16 +60,27 @@
         // machine would come out as 36895.
         m_port = ntohs(address.sin_port);
     }
-    // Closing frees the port at once, as no connection was accepted; the test of free ports takes
-    // its numbers this way.
+    // Closing frees the port at once, as no connection was accepted; FreePorts takes its numbers
+    // this way.
     ~TakenPort() { ::close(m_fd); }
-    int Port() const { return m_port; }
     QString Text() const { return QString::number(m_port); }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The numbers of count free ports, as text for the dialog's fields, no two alike.
+QStringList FreePorts(std::size_t count) {
+    // All probes are held at the same time, which makes the numbers differ; taken one after the
+    // other, they could be the same. The return closes them, so the ports are free again when the
+    // dialog tests them. The vector has its full size from the start, as a probe must not be
+    // copied: the copy would share its socket.
+    const std::vector<TakenPort> probes(count);
+    QStringList ports;
+    for (const TakenPort& probe : probes) ports << probe.Text();
+    return ports;
+}
 
 }  // namespace
 
@@ -126,6 +138,18 @@
             for (const PortMapping& m : server.Mappings())
                 if (m.localPort == localPort) return m.target.host + ":" + std::to_string(m.target.port);
             return {};
+        }
+        // Enters text as the local port and presses the button that tests it.
+        void CheckLocalPort(const QString& text) {
+            Type("LocalPort", text);
+            Click("Button4");
+        }
+        // Enters both service ports and presses the button that tests them. Both are parameters
+        // because the one button reads both fields.
+        void CheckServicePorts(const QString& socks, const QString& http) {
+            Type("SocksPort", socks);
+            Type("HTTPPort", http);
+            Click("Button6");
         }
         // Maps host on local port 110 with the POP3 choice of the Port box.
         void MapOnPop3(const QString& host) {
@@ -316,20 +340,18 @@
         Fixture f;
         f.Open();
         TakenPort taken;
-        f.Type("LocalPort", taken.Text());
-        f.Click("Button4");
+        f.CheckLocalPort(taken.Text());
         // No listener of the test holds 1080; it is the SOCKS port the dialog starts with, and the
         // check refuses it as well.
-        f.Type("LocalPort", "1080");
-        f.Click("Button4");
+        f.CheckLocalPort("1080");
         QCOMPARE(f.boxes.Texts(), (QStringList{"Check Failure: " + taken.Text() + " not available",
                                                "Check Failure: 1080 not available"}));
         QCOMPARE(f.boxes.boxes[0].kind, IMessageBoxes::Kind::Information);
 
         // Emptied so that index 0 below is the box of the next click.
         f.boxes.boxes.clear();
-        f.Type("SocksPort", taken.Text());
-        f.Click("Button6");
+        // 8080 is what the HTTP field holds from the start.
+        f.CheckServicePorts(taken.Text(), "8080");
         QCOMPARE(f.boxes.boxes.size(), std::size_t(1));
         // A taken SOCKS port gives an Error box, while a taken local port gave an Information box
         // above.
@@ -342,29 +364,11 @@
         Language chosen(2052);
         Fixture f;
         f.Open();
-        int port = 0;
-        {
-            // The block closes the probe, so its port number is free again when the dialog tests
-            // it.
-            TakenPort probe;
-            port = probe.Port();
-        }
-        f.Type("LocalPort", QString::number(port));
-        f.Click("Button4");
+        const QStringList ports = FreePorts(3);
+        f.CheckLocalPort(ports[0]);
         // 8080 is the HTTP port the dialog starts with, and the message names HTTP as its user.
-        f.Type("LocalPort", "8080");
-        f.Click("Button4");
-        int socks = 0, http = 0;
-        {
-            // Both are held at the same time, which makes the two numbers differ; taken one after
-            // the other, they could be the same.
-            TakenPort a, b;
-            socks = a.Port();
-            http = b.Port();
-        }
-        f.Type("SocksPort", QString::number(socks));
-        f.Type("HTTPPort", QString::number(http));
-        f.Click("Button6");
+        f.CheckLocalPort("8080");
+        f.CheckServicePorts(ports[1], ports[2]);
         // One entry for each click: the last button tests both ports and answers with a single
         // box.
         QCOMPARE(f.boxes.Texts(),
@@ -392,8 +396,7 @@
         QCOMPARE(test::StoredInteger(SettingsRoot, "SocksPort"), std::nullopt);
 
         f.Type("HTTPPort", "8080");
-        f.Type("LocalPort", "x1");
-        f.Click("Button4");
+        f.CheckLocalPort("x1");
         QCOMPARE(f.boxes.boxes.size(), std::size_t(2));
         QVERIFY(f.boxes.boxes[1].text.contains("'x1'"));
         // LocalPort still reads "x1" and no host was typed; Button1 accepts the dialog all the
